In a right-to-left locale the segmented button lays its first segment out at the right end, but the hover, focus and press ink is still shaped as if that segment were at the left. The ink then fills the button's outer corners squarely and is rounded off at the seams between segments. The ink of each segment should fit the button's rounded outline in both text directions. It should also fit when the direction changes after the button has been built, including before the button is placed in a window. Left-to-right buttons must look as they do now.

The ink of each segment is clipped to the corners that segmentCorners computes, and that function takes only an index and a count. It gives the left radii to index 0 and the right radii to the last index, so it assumes that index 0 is the leftmost segment. The segments sit in a horizontal GtkBox, and GtkBox places its children from the right when its text direction is GTK_TEXT_DIR_RTL. In that direction the assumption is reversed, and the two end segments get each other's corners.

Three segments show it. Under the present code index 0 gets 20 on the left and 0 on the right, index 1 gets 0 on both sides, and index 2 gets 0 on the left and 20 on the right. Those values are right when the text runs left to right. In a right-to-left box index 0 is at the right end, so its ink has square corners where the outline is round and round corners where it meets index 1. Index 2 has the mirrored fault at the left end.

The remedy is to give segmentCorners the direction as well. It then asks which segment is at the left end: the first one when the text runs left to right, and the last one otherwise. For the same three segments in a right-to-left box, index 0 now gets 0 on the left and 20 on the right, index 2 gets 20 on the left and 0 on the right, and index 1 keeps 0 on both sides. With left-to-right text the results are exactly those of today. A lone segment is first and last at once, so it gets 20 all round in either direction.

The direction to read is that of the box and not that of a segment's toggle. The box places the segments, and gtk_widget_set_direction on the box does not reach its children. A toggle could therefore report left-to-right while it sits in a mirrored row. gtk_widget_get_direction(box) falls back to the default direction when the box has none of its own, so the usual case of a right-to-left locale is covered without any call from the owner.

Reading the direction once in create is not enough, because it can change later through gtk_widget_set_direction or gtk_widget_set_default_direction. GTK emits "direction-changed" on the affected widgets, and InkResponse already has setCorners for a control that is attached. A handler on the box can therefore walk the segments and give each one its new corners. The toggles, their check marks and the stored selection have no part in this, so sync is not involved and nothing can be reported as a press.

One case escapes that signal. gtk_widget_set_default_direction notifies only widgets inside existing toplevels, so a box that has been built but not yet put into a window hears nothing. Handling "map" as well closes this gap, since the box is mapped before anyone can see it. Both signals pass the box as their first argument, so one function, followDirection, can serve them both, and the arguments it does not declare are ignored, as is common with GTK callbacks.

A box may be mapped many times, for instance each time its screen is shown again, and nearly always with the direction unchanged. I keep the direction that the corners were last set for in ButtonState, and followDirection returns early when it matches. create fills this field before the loop that attaches the ink, so the first map normally does nothing. ButtonState is the natural place for it, because the list of toggles that the handler needs is there too.

I considered leaving the corners out, so that InkResponse would read the shape from the CSS border-radius. That does not work here, because it then uses one radius for every corner, while an end segment needs 20 on one side and 0 on the other. Reversing the order in which the segments are added is no better: the index that a press reports and the order that segment() relies on would then depend on the locale.

The outline itself is drawn by the theme's sheet. GtkBox keeps the CSS nodes of a horizontal box in left-to-right order whatever the text direction, so :first-child is always the leftmost child. If the sheet rounds the ends with :first-child and :last-child, it is probably right already in both directions, and only the ink is out of step. That still has to be checked in the sheet, but it does not alter what the ink should do.

InkResponse has no way to read corners back, so a test has to look at painted pixels. It should set the box to GTK_TEXT_DIR_RTL, run a splash on the first segment, and check that its outer right corner stays clear while its left edge is filled to the corners. The same check should hold when the default direction is switched between create and the box's placement in a window. A left-to-right case and a single segment should pin down what stays as it is.

@@ -4,6 +4,10 @@
  * to the stored selection and then reports the pressed index. The owner accepts the press by
  * calling setSelected, which stores the new index and syncs the toggles again. The box must come
  * from create, since setSelected, selected and segment read the state attached there.
+ *
+ * The box lays its segments out in its text direction, so the first one is at the right end when
+ * the text runs right to left. The corners that clip each segment's ink follow that direction,
+ * also when it changes after create.
  */
 #include "features/settings/presentation/segmented_button.h"
 
@@ -27,6 +31,8 @@
   std::size_t selected = 0;
   std::function<void(std::size_t)> onSelected;
   std::vector<SegmentWidgets> segments;
+  // The box's text direction that the corners of the segments' ink were last set for.
+  GtkTextDirection direction = GTK_TEXT_DIR_NONE;
   // Set while the toggles are brought in line with `selected`: those toggles are not presses.
   bool syncing = false;
 };
@@ -68,15 +74,36 @@
   if (onSelected) onSelected(index);
 }
 
-// The outer corners are rounded: the left ones of the first segment, the right ones of the last.
-view::InkResponse::Corners segmentCorners(std::size_t index, std::size_t count) {
+// The outer corners are rounded: the left ones of the leftmost segment, the right ones of the
+// rightmost. Which segments these are depends on the direction the box lays them out in.
+view::InkResponse::Corners segmentCorners(std::size_t index, std::size_t count,
+                                          GtkTextDirection direction) {
   constexpr double r = SegmentedButton::cornerRadius;
-  // Of three segments, index 0 gets 20 on the left and 0 on the right, index 1 gets 0 on both
-  // sides, index 2 the reverse of the first. A lone segment is first and last at once and gets 20
-  // all round.
-  const double left = index == 0 ? r : 0;
-  const double right = index + 1 == count ? r : 0;
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  const bool rightToLeft = direction == GTK_TEXT_DIR_RTL;
+  // Of three segments laid out left to right, index 0 gets 20 on the left and 0 on the right,
+  // index 1 gets 0 on both sides, index 2 the reverse of the first. Laid out right to left, index
+  // 0 and index 2 change places. A lone segment is first and last at once and gets 20 all round.
+  const bool leftmost = rightToLeft ? last : first;
+  const bool rightmost = rightToLeft ? first : last;
+  const double left = leftmost ? r : 0;
+  const double right = rightmost ? r : 0;
   return {.topLeft = left, .topRight = right, .bottomRight = right, .bottomLeft = left};
+}
+
+// Brings the corners of the segments' ink in line with the box's text direction. It is the box's
+// direction that counts, as the box places the segments; a segment's own may differ. Does nothing
+// while the direction is the one the corners were last set for.
+void followDirection(GtkWidget* box) {
+  ButtonState& state = stateOf(box);
+  const GtkTextDirection direction = gtk_widget_get_direction(box);
+  if (state.direction == direction) return;
+  state.direction = direction;
+  const std::size_t count = state.segments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    view::InkResponse::setCorners(state.segments[i].button, segmentCorners(i, count, direction));
+  }
 }
 
 GtkWidget* segmentIcon(icons::Icon icon) {
@@ -101,6 +128,7 @@
   state->selected = selected;
   state->onSelected = std::move(onSelected);
   state->segments.resize(segments.size());
+  state->direction = gtk_widget_get_direction(box);
   g_object_set_data_full(G_OBJECT(box), kStateKey, state,
                          [](gpointer data) { delete static_cast<ButtonState*>(data); });
 
@@ -119,7 +147,8 @@
 
     segment.button = gtk_toggle_button_new();
     gtk_container_add(GTK_CONTAINER(segment.button), content);
-    view::InkResponse::attach(segment.button, segmentCorners(i, segments.size()));
+    view::InkResponse::attach(segment.button,
+                              segmentCorners(i, segments.size(), state->direction));
     // The index is stored in the pointer itself, so nothing needs freeing. Index 0 is stored as
     // null, which reads back as 0.
     g_object_set_data(G_OBJECT(segment.button), kIndexKey, GINT_TO_POINTER(static_cast<int>(i)));
@@ -130,6 +159,11 @@
   for (const SegmentWidgets& segment : state->segments) {
     g_signal_connect(segment.button, "toggled", G_CALLBACK(onToggled), box);
   }
+  // A change of the default direction is signalled only to widgets inside a window, so a box that
+  // was built before it was placed in one catches up when it is mapped. Both signals pass the box
+  // first; followDirection needs none of their other arguments.
+  g_signal_connect(box, "direction-changed", G_CALLBACK(followDirection), nullptr);
+  g_signal_connect(box, "map", G_CALLBACK(followDirection), nullptr);
   return box;
 }
 
